A master-table save or delete stopped by an error leaves its traces behind. When the save expression raises an error part way, releasing the lock can still store the half-filled record. An insertion then leaves a live record the user never completed, and an update can leave an advanced counter, so the retry is refused as somebody else's change. An error while the record is being written leaves the lock and the semaphore held.

An attempt that unwinds must leave no live new record, must not store an update's pending changes, and must release the lock and the semaphore.

I start from what `HeldGuard` does today. It is created once the record is taken, and if the save expression unwinds, its destructor calls `data::recSignal` and then `releaseSemaphore`. That frees other workstations, but it says nothing about the record itself. The work area's own contract is that unlocking writes the pending changes first, and `data::recSignal` probably ends in that unlock. So the cleanup that is meant to abandon a save most likely stores whatever part of it had been put into the record buffer.

For an update the damage is subtle. `updateRecord` advances the counter before the save expression runs, and that change waits in the same buffer as the fields. `ACCESSNUM` follows the stored counter only after `evaluate` has returned, in the statement after `finishWrite`. Suppose the stored counter and `ACCESSNUM` are both "A", and the expression replaces one field and then raises an error. Under the present lines the release stores that field with counter "B", while `ACCESSNUM` stays "A". The user's next attempt compares "A" with "B" and is told that another user modified the data, which is false.

For an insertion the damage is easier to see. `addRecord` has already appended a record by the time the guard exists, and the guard does not know that. Take key "C000009" and an expression that stores the code and then fails. The release leaves a live record holding that code and little else. A second attempt with the same key then meets the duplicate check and is refused, so the user can neither finish the insertion nor easily understand why.

There is a second hole at the end of a successful expression. Both `saveMasterRecord` and `deleteMasterRecord` call `guard.dismiss()` and only then `finishWrite`, whose first step is `data::recStable`. If that step raises an error, for instance because the disk refuses the write, the guard has already let go. Neither `data::recSignal` nor `releaseSemaphore` runs, so the record lock and the semaphore stay held by a save that has failed.

The guard is the right place for the remedy, because it already marks the span in which an attempt may fail. It needs to know which record was taken and how. I therefore let `beginSave` return a `Taken` value, `Inserted`, `Updated` or `Nothing`, instead of a bool. Reading `ESISTE` again inside the guard would be shorter, but the save expression can assign that variable, so the answer has to be fixed when the record is taken. The guard also keeps the area number and the record number, since the expression may move the pointer or even close the area.

Undoing an update uses `Table::discardChanges`, which returns the current record to its state as last read or written. In the example, the replaced field and counter "B" are both dropped, the table still holds "A", and `ACCESSNUM` is still "A", so the retry is accepted. I call it only when the pointer is still on the record that was taken. A move writes pending changes before it leaves a record, so after a move there is nothing of ours left to drop, and discarding would hit a different record. What the expression has itself already written by moving or committing stays written; restoring that would need a copy of every field, memos included, which I do not want to take on each save.

Undoing an insertion means marking the record deleted. A deleted record has no entry in the orders, so "C000009" is free again for the next attempt. I do not discard the buffer first, because an appended record may still depend on its first flush, and a deleted record with some fields filled in does no harm. If the expression moved away, `undo` goes to the new record, deletes it and returns to where the pointer was. The discard is kept only as the fallback when the deletion cannot be set or written, so that the release does not store the half-filled fields after all.

All of this runs in a destructor during unwinding, where an escaping exception would terminate the program. That is why `undo` works on the `Table` functions, which hand back an error object, and not on the `WorkArea` ones, which raise through the `Runtime`. `data::recSignal` may still raise, so its call sits inside a try block whose handler does nothing. The error already unwinding is the one the user has to hear about, and `releaseSemaphore` has to run in any case.

`finishWrite` becomes the guard's `finish`, which replaces `dismiss`. It keeps the order of the three calls: `data::recStable`, `data::recSignal`, `releaseSemaphore`. Once `data::recStable` has returned, `taken_` becomes `Nothing`, because a record that has been written must not be deleted or rolled back if the unlock then fails. Only after the semaphore is released does `held_` turn false. An error in either of the first two calls therefore still leads to a release.

`deleteMasterRecord` follows the same path. It takes its record through `updateRecord`, so its guard is built with `Taken::Updated`. If setting the deletion mark raises an error, the pending changes, the advanced counter among them, are discarded and the record stays as it was. The confirmation, the condition and the true result of a completed deletion are not touched.

Some things deliberately stay as they are. A save expression that returns false without raising an error still reaches the write, and its result is still returned. An error for which a handler supplies a value does not unwind either, so that save goes on to `finish` as before. ADDREC and UPDREC called by name go through `addRecord` and `updateRecord` without this guard, and their callers keep the lock and the semaphore as they do now.

Tests should pin down both kinds of save with an expression that stores a field and then raises an error. After an update the field and the counter should be unchanged, and a second save should succeed without the message about another user. After an insertion the new record should be deleted, and the same key should be accepted again. In both cases a second workstation should be able to take the semaphore and the lock. A write failure at the `data::recStable` step deserves the same check of the lock and the semaphore, if the test file system can provoke one.

@@ -1,5 +1,6 @@
 // The save protocol of master-table maintenance forms: ADDREC, UPDREC with
-// the NET_FLG change counter, DELE_ANAG.
+// the NET_FLG change counter, DELE_ANAG. A save or delete stopped by an error
+// is undone before its lock and semaphore are released.
 #include "vorlan/master/master_record.h"
 
 #include "platform/dbf/table.h"
@@ -53,22 +54,62 @@
   if (forms::FormEngine* form = rt.service<forms::CurrentForm>().form.get()) form->reloadStored();
 }
 
-// Releases the record lock and the semaphore unless dismissed; a save
-// expression that raises an error leaves nothing held.
+// How a save took its record.
+enum class Taken { Nothing, Inserted, Updated };
+
+// Holds the lock and the semaphore of the record just taken, the current one
+// of `area`, until finish(). An error raised before the record is written
+// undoes the attempt: an inserted record is deleted, an updated one loses its
+// pending changes, the advanced counter among them. Nothing stays held.
 class HeldGuard {
  public:
-  explicit HeldGuard(Runtime& rt) : rt_(rt) {}
+  HeldGuard(Runtime& rt, const dbf::WorkArea& area, Taken taken)
+      : rt_(rt), area_(area.number()), record_(area.recno()), taken_(taken) {}
   HeldGuard(const HeldGuard&) = delete;
   HeldGuard& operator=(const HeldGuard&) = delete;
   ~HeldGuard() {
     if (!held_) return;
+    undo();
+    try {
+      data::recSignal(rt_);
+    } catch (...) {
+      // The error already unwinding is the one to report.
+    }
+    releaseSemaphore(rt_);
+  }
+
+  // Writes, unlocks and releases after a successful save or delete.
+  void finish() {
+    data::recStable(rt_);
+    taken_ = Taken::Nothing;  // written: no longer to be undone
     data::recSignal(rt_);
     releaseSemaphore(rt_);
-  }
-  void dismiss() { held_ = false; }
+    held_ = false;
+  }
 
  private:
+  // Works on the table itself, whose errors come back instead of being
+  // raised: this runs while another error unwinds.
+  void undo() {
+    dbf::WorkArea* area = rt_.service<dbf::WorkAreas>().area(area_);
+    if (!area) return;
+    dbf::Table& table = area->table();
+    const uint32_t at = table.recno();
+    if (taken_ == Taken::Updated) {
+      // A move has already written the changes of the record it left.
+      if (at == record_) table.discardChanges();
+    } else if (taken_ == Taken::Inserted) {
+      Ref<ErrorObject> err;
+      if (at != record_ && !table.go(record_, err)) return;
+      if (!table.setDeleted(true, err) || !table.flush(err)) table.discardChanges();
+      if (at != record_) static_cast<void>(table.go(at, err));
+    }
+  }
+
   Runtime& rt_;
+  int area_;
+  uint32_t record_;
+  Taken taken_;
   bool held_ = true;
 };
 
@@ -110,13 +151,6 @@
   return UpdateOutcome::Changed;
 }
 
-// Writes, unlocks and releases after a successful save or delete.
-void finishWrite(Runtime& rt) {
-  data::recStable(rt);
-  data::recSignal(rt);
-  releaseSemaphore(rt);
-}
-
 Value logical(bool b) { return Value::logical(b); }
 
 // ALL_VALID of the open form.
@@ -125,10 +159,12 @@
 }
 
 // Takes the record for a save: update of EDIREC or insertion of `key`.
-bool beginSave(Runtime& rt, const Value& key, int order) {
+Taken beginSave(Runtime& rt, const Value& key, int order) {
   Value exists = rt.service<Variables>().value("ESISTE");
-  if (!(exists.isLogical() && exists.asLogical())) return addRecord(rt, key, order);
-  return updateRecord(rt, rt.service<Variables>().value("ACCESSNUM")) == UpdateOutcome::Updated;
+  if (!(exists.isLogical() && exists.asLogical()))
+    return addRecord(rt, key, order) ? Taken::Inserted : Taken::Nothing;
+  const UpdateOutcome outcome = updateRecord(rt, rt.service<Variables>().value("ACCESSNUM"));
+  return outcome == UpdateOutcome::Updated ? Taken::Updated : Taken::Nothing;
 }
 
 Value fnMemoAnag(Runtime& rt, Args& a) {
@@ -191,11 +227,11 @@
 }
 
 Value saveMasterRecord(Runtime& rt, std::string_view saveExpr, int order, const Value& key) {
-  if (!beginSave(rt, key, order)) return Value::logical(false);
-  HeldGuard guard(rt);
+  const Taken taken = beginSave(rt, key, order);
+  if (taken == Taken::Nothing) return Value::logical(false);
+  HeldGuard guard(rt, *rt.service<dbf::WorkAreas>().current(), taken);
   Value result = evaluate(rt, saveExpr);
-  guard.dismiss();
-  finishWrite(rt);
+  guard.finish();
   if (dbf::WorkArea* area = rt.service<dbf::WorkAreas>().current(); area && rt.service<Variables>().value("ESISTE").asLogical())
     rt.service<Variables>().assign("ACCESSNUM", currentCounter(*area));
   return result;
@@ -209,10 +245,10 @@
     if (!ok.isLogical() || !ok.asLogical()) return false;
   }
   if (updateRecord(rt, rt.service<Variables>().value("ACCESSNUM")) != UpdateOutcome::Updated) return false;
-  HeldGuard guard(rt);
-  rt.service<dbf::WorkAreas>().current()->setDeleted(true);
-  guard.dismiss();
-  finishWrite(rt);
+  dbf::WorkArea& area = *rt.service<dbf::WorkAreas>().current();
+  HeldGuard guard(rt, area, Taken::Updated);
+  area.setDeleted(true);
+  guard.finish();
   return true;
 }
 
